Two simulator sync tests can pass for the wrong reason. The check that a group outside the address book is announced only once also holds when its second message is refused or never delivered. The synccheck refusal test never shows that the session is accepted beforehand, and it sends session values raw in the query. Make both tests prove what they claim, so that a regression cannot hide.

The end of the group test queues "again" from a group that has already been announced, ignores the reply to that control call, and then only checks that ModContactList in the next sync has size 0. That number is also what a failed exchange gives. With nlohmann::json, operator[] on a mutable object inserts null for a missing key, and the size of null is 0. If the control call is refused, or Sync returns an error object, the check passes although no second message was ever seen.

Take a sync reply of {"BaseResponse":{"Ret":1101}}. Today ModContactList becomes null, its size is 0 and the test is green. With the new lines, AddMsgCount is null in that reply, which is not 1, so the test stops there and prints the reply. When all goes well, the reply carries one message whose MsgId is the one the control call returned, and the empty contact list then says something. I also compare FromUserName with that of the group's earlier message, list[1]. The claim is about one group seen twice, and an unannounced message under a different user name would be a fault that the size check cannot notice. The simulator probably looks the group up by its nickname and keeps its user name for the whole session, so the two should be equal.

The refusal test has a similar weakness. Both of its expectations are retcode 1101, and nothing in it shows that login_ is accepted at all. If the simulator refused every synccheck, this test would still pass. A SyncCheck with the untouched login_, expecting retcode 0 and selector 0, gives the comparison that is missing. I put it before the refusals, because a call placed after them would also depend on whether a refused request leaves the session alone, which is a separate question.

The request to the other host has a further problem: skey, sid and uin are joined into the query unencoded. A sid such as ab+c goes out as sid=ab+c, which a server usually decodes as "ab c". The simulator could then refuse the request for its sid, and the host would play no part. EncodeAll, which comes with the test client, turns the value into ab%2Bc, so the session's own sid arrives. I keep the hand-built request, since SyncCheck has its host fixed, and I leave the cookie header alone because it is not part of the query.

The parameter synckey stays empty in that request. Whether the simulator looks at it before the host still has to be checked, but filling it would mean repeating the client's key format here. Every existing expectation remains with the same value. A failed precondition uses ASSERT, because the expectations after it would mean nothing. The content of the second group message needs no check of its own, since the matching MsgId already identifies it.

@@ -129,21 +129,32 @@
     EXPECT_EQ(list[3]["RecommendInfo"]["UserName"].get<std::string>().rfind("@", 0), 0u);
     EXPECT_EQ(list[4]["FromUserName"], login_.userName);
 
-    sim_.Control("message", {{"from", "隐藏的优惠群"}, {"content", "again"}});
-    EXPECT_EQ(Json(client_.Sync(login_))["ModContactList"].size(), 0u);
+    // An error reply has no contacts in it either, so the second message has to arrive, and from
+    // the same group, before an empty list shows that the group is not announced again.
+    auto queued = sim_.ControlJson("message", {{"from", "隐藏的优惠群"}, {"content", "again"}});
+    ASSERT_TRUE(queued["ok"].get<bool>()) << queued.dump();
+    auto next = Json(client_.Sync(login_));
+    ASSERT_EQ(next["AddMsgCount"], 1) << next.dump();
+    EXPECT_EQ(next["AddMsgList"][0]["MsgId"], queued["msgId"]);
+    EXPECT_EQ(next["AddMsgList"][0]["FromUserName"], list[1]["FromUserName"]);
+    EXPECT_EQ(next["ModContactList"].size(), 0u);
 }
 
 TEST_F(WeChatSyncTest, SynccheckIsRefusedOnTheWrongPushHostOrWithAWrongSkey) {
+    // The untouched session is accepted first; one that never worked would be refused below too,
+    // whatever its skey or host.
+    ASSERT_EQ(client_.SyncCheck(login_).body, "window.synccheck={retcode:\"0\",selector:\"0\"}");
     // Everything but skey stays valid in the copy, so the refusal can be traced to it.
     WxLogin wrong = login_;
     wrong.skey = "@crypt_00000000_00000000000000000000000000000000";
     EXPECT_EQ(client_.SyncCheck(wrong).body, "window.synccheck={retcode:\"1101\",selector:\"0\"}");
     // Built by hand because SyncCheck has the webpush.wx2 host fixed in it; skey, sid and cookies
-    // are the session's own.
+    // are the session's own. The values are encoded because a raw + in one of them could be read
+    // as a space, and the request would then be refused for that value and not for its host.
+    const std::string query = "r=1&skey=" + EncodeAll(login_.skey) + "&sid=" + EncodeAll(login_.sid) +
+                              "&uin=" + EncodeAll(login_.uin) + "&deviceid=e123456789012345&synckey=&_=2";
     HttpReply otherHost = sim_.Get(sim_.Url("webpush.wx.kestrin.localhost",
-                                            "/cgi-bin/mmwebwx-bin/synccheck?r=1&skey=" + login_.skey + "&sid=" +
-                                                    login_.sid + "&uin=" + login_.uin +
-                                                    "&deviceid=e123456789012345&synckey=&_=2"),
+                                            "/cgi-bin/mmwebwx-bin/synccheck?" + query),
                                    {"Cookie: " + login_.cookies});
     EXPECT_EQ(otherHost.body, "window.synccheck={retcode:\"1101\",selector:\"0\"}");
 }
